The placement rule for defs/resources permits a fixed set of module stems directly inside a resource package. A project that wants, say, a clients.py beside resource.py in each package gets a fault, and only a change to the rule itself can prevent it. Let a project list further stems in a rule option named extra_module_stems, separated by commas. A listed stem should be accepted at the package level and, like the built-in ones, refused in _helpers and _classes. A resource.py must still wire its resources, whatever the option says. Without the option, verdicts stay as they are.

The verdict on a module comes from placed_well. For a path of four parts, such as defs/resources/warehouse/clients.py, it accepts the stem only if kResourceModuleStems holds it, or if the stem is "resource" and wires_resources agrees. The permitted list is "types", "models", "constants" and "exceptions", fixed at compile time. The comment in that branch states the consequence itself: a new stem is rejected there until it is listed. Today, listing a stem means changing the rule for every project at once.

The two subfolders work the other way round. For a path of five parts under _helpers or _classes, the stem is accepted unless the folder's list refuses it. So a project that keeps its API clients in clients.py has an awkward choice: it may hide the module in _helpers, where nothing objects, or take a fault at the level where it actually wants the file. The need is for a project to state its own convention, not for me to guess one more stem to build in.

The engine already has a place for this. NativeRuleContext has an option method that takes a rule code and an option name, and returns the option's text or nothing. Since RuleCall carries both the code and the context, the rule can read its own option without any new plumbing in this code. The context documents the values as plain text, so I have to choose a format. A comma-separated list is the simplest one that fits, because a comma is unlikely in a Python module name. Whether the front end checks option names before it passes them on still has to be confirmed.

I considered simply adding a few popular stems to kResourceModuleStems. That would loosen the rule for projects that rely on its strictness, and the next project would want a different stem anyway. I also considered an option that replaces the built-in list. Then a project that wants one extra stem would have to repeat the four existing ones, and a forgotten entry would suddenly fault its types.py. An option that only adds to the permitted stems is the smaller promise, and it leaves projects that do not set it untouched.

The subfolders need a decision as well. All four stems in kResourceModuleStems also appear in kResourceHelpersForbiddenStems, and so does "resource"; the _classes list probably follows the same pattern. The idea behind it is that a stem with a home at the package level should not turn up again one folder down. If the option affected only the package level, clients.py would be valid both beside resource.py and inside _helpers, which the built-in stems never are. I therefore let a listed stem count as refused in both subfolders. That can produce a fault where there is none today, but only for a project that has listed the stem.

The stem "resource" needs care. At the package level it is accepted only when wires_resources returns true, and an option that lists "resource" must not open a way around that check. I decide that stem first and return the result of wires_resources directly. The other stems then go through the built-in list and the option. Because "resource" is not in kResourceModuleStems, this order gives the same verdict as the present expression when the option is absent.

Reading the text has a few small traps. People write "clients, settings" with a space after the comma, or spread a list over several lines, so each entry loses the spaces, tabs and line breaks at its ends. A doubled comma yields an empty entry, and I skip it explicitly. Otherwise a file called just .py, whose stem is empty, would match that entry and be accepted. Comparison is exact and case-sensitive, as it is for the built-in lists, and entries are stems, so "clients.py" as an entry does not match the stem "clients".

With the option set to "clients, settings", I can trace two modules. For defs/resources/warehouse/clients.py, the present code finds "clients" neither in the list nor equal to "resource", so placed_well returns false. The new code finds it as the first entry and returns true. For defs/resources/warehouse/_helpers/clients.py, the present code returns true because the _helpers list does not name it, whereas the new code returns false. Without the option, the first stays false and the second stays true.

The cost is negligible. The option is consulted only after the built-in list has failed to settle the stem, and the scan walks over a view of the context's text without copying it. The context belongs to the evaluation, so the view stays valid for the whole call. The comments also need to follow the behaviour: the one in the four-part branch says that a new stem is accepted in the subfolders, which no longer holds once the option lists it.

Tests should pin down both levels for a listed stem, and an unlisted stem next to it that still faults at the package level. They should cover the second entry after a comma and a space, and a list with an empty entry against a file named .py. One case should set the option to "resource" and check that a resource.py without its wiring still faults. The last case runs the same paths without the option and expects the verdicts of today.

@@ -2,10 +2,12 @@
  * Checks where a Python module sits in defs/resources and leaves asset_configs alone. The entry
  * point filters by path, and placed_well then gives one verdict on path and content together, so a
  * module gets at most one fault. Source text is read only for a "resource.py" at its proper depth;
- * the other modules are judged by their names and folders.
+ * the other modules are judged by their names and folders. A project may permit further stems in
+ * its resource packages through the rule's option "extra_module_stems".
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kResourceModuleStems[] = {"types", "models", "constants",
                                                      "exceptions"};
+// The rule option with the stems that a project permits beside those above, separated by commas:
+// "clients, settings".
+constexpr std::string_view kExtraModuleStemsOption = "extra_module_stems";
+// What may surround an entry of the option without being part of it.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
 constexpr std::string_view kResourceHelpersForbiddenStems[] = {
     "types", "models", "resource", "constants", "exceptions", "processing", "definitions"};
 constexpr std::string_view kClassesForbiddenStems[] = {
@@ -27,6 +34,15 @@
 template <std::size_t N>
 bool among_stems(std::string_view stem, const std::string_view (&stems)[N]) {
     return std::find(std::begin(stems), std::end(stems), stem) != std::end(stems);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kOptionBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kOptionBlanks) - begin + 1);
 }
 
 // A "resource.py": exactly one module-level definitions function, which passes "resources=".
@@ -46,6 +62,22 @@
            shared::function_source(lines, wiring->line).find("resources=") != std::string::npos;
 }
 
+// Whether the project's option lists the stem; without the option no stem is listed.
+bool listed_by_project(const RuleCall& call, std::string_view stem) {
+    std::string_view rest =
+        call.context.option(call.code, kExtraModuleStemsOption).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // An empty entry (a doubled comma) lists nothing, not even the empty stem of ".py".
+        if (!entry.empty() && entry == stem) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 bool placed_well(const RuleCall& call) {
     const auto& parts = call.context.module_parts;
     const std::size_t n = parts.size();
@@ -57,17 +89,21 @@
         return n == 4 || (n == 5 && (parts[3] == "_classes" || parts[3] == "_helpers"));
     }
     if (n == 4) {
+        // "resource" is settled first, so that the project's option cannot excuse its wiring.
+        if (stem == "resource") {
+            return wires_resources(call);
+        }
         // The stems listed for this level are the permitted ones, whereas the lists for the two
-        // subfolders name what is refused. A new stem is therefore rejected here until it is
-        // listed, but accepted there.
-        return among_stems(stem, kResourceModuleStems) ||
-               (stem == "resource" && wires_resources(call));
+        // subfolders name what is refused. A new stem is therefore rejected here but accepted
+        // there, until the project's option lists it: then it belongs here and not there.
+        return among_stems(stem, kResourceModuleStems) || listed_by_project(call, stem);
     }
     if (n == 5 && parts[3] == "_helpers") {
-        return !among_stems(stem, kResourceHelpersForbiddenStems);
+        return !among_stems(stem, kResourceHelpersForbiddenStems) &&
+               !listed_by_project(call, stem);
     }
     if (n == 5 && parts[3] == "_classes") {
-        return !among_stems(stem, kClassesForbiddenStems);
+        return !among_stems(stem, kClassesForbiddenStems) && !listed_by_project(call, stem);
     }
     // Reached by files directly in defs/resources, by those in other subfolders and by those
     // nested more deeply.
